When a pie chart has more points than its legend has rows, the last row is a bare ellipsis beside one point's colour. Readers cannot tell how much is missing. That row should give the number of unlisted points and their combined share, without a colour swatch.

The legend shows `rows` entries, the number of lines that fit the target height, with a minimum of one. When points outnumber `rows`, the last row prints only "…", yet it still gets a swatch in `colorOf(rows - 1)`. That swatch belongs to just one of the points the row stands for. Take twelve points of amount 1 each, with a text height of 20 and a target height of 130. A row is then 25 high, so five rows fit. Today four points are named and the fifth row is an ellipsis in the fifth point's colour, although eight points, two thirds of the pie, are hidden behind it.

The data for a better row is already at hand: `total` and the `,0.0` share format are what the ordinary entries use. I sum the positive amounts from index `rows - 1` onwards and write the entry as "… +8 (%66,7)" for the example, keeping the percent sign in front as the other rows do. Merging the hidden slices into one "other" slice would be an alternative, but it would change the pie itself and the colours of its slices. I only want the legend to account for what it leaves out.

The new text can be wider than short entries such as "A: 1 (%8,3)". I therefore build it before `legendWidth` is capped at 60% of the target width, and let it take part in the maximum. This means `rows` has to be computed earlier, which is safe because it depends only on the target height and `line`. In a shortened legend with very short labels the pie may become slightly smaller, and a text that is still too wide is elided as before.

Amounts that are not above zero count as unlisted points but add nothing to the share, which matches the share of 0 in their own rows. If only one row fits, it covers all points and reads 100 percent. When `rows` is at least the number of points, the entries, the width and the swatches stay as they are. A test should pin down that boundary, with points equal to `rows` and then one more, where the last row stands for two points and has no swatch.

@@ -111,6 +111,17 @@
         legend << QStringLiteral("%1: %2 (%%3)").arg(p.label, p.valueText, share);
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(legend.last()));
     }
+    // Only as many rows as fit the height are listed, at least one. When points outnumber the rows,
+    // the last row stands for all the points left: how many they are and their share together.
+    const int rows = std::max(1, int(target.height() / line));
+    if (rows < points.size()) {
+        double rest = 0;
+        for (int i = rows - 1; i < points.size(); ++i)
+            rest += std::max(0.0, points[i].value);
+        const QString share = ui::formatNumber(rest / total * 100, QStringLiteral(",0.0"));
+        legend[rows - 1] = QStringLiteral("… +%1 (%%2)").arg(QString::number(points.size() - rows + 1), share);
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(legend[rows - 1]));
+    }
     // Room for the swatch is added, and the legend never takes more than 60% of the width; the pie
     // gets what remains, up to the height.
     legendWidth = std::min(legendWidth + line, target.width() * 0.6);
@@ -135,18 +146,17 @@
         start += span;
     }
     const double left = pie.right() + gap;
-    // Only as many rows as fit the height are listed, at least one, centred on the pie's middle.
-    const int rows = std::max(1, int(target.height() / line));
+    // The listed rows are centred on the pie's middle.
     double y = target.center().y() - std::min(rows, int(points.size())) * line / 2;
     for (int i = 0; i < points.size() && i < rows; ++i, y += line) {
         const double swatch = metrics.height() * 0.7;
-        painter.fillRect(QRectF(left, y + (line - swatch) / 2, swatch, swatch), colorOf(i));
+        // A last row that stands for several points has no single colour to show.
+        if (i < rows - 1 || rows >= points.size())
+            painter.fillRect(QRectF(left, y + (line - swatch) / 2, swatch, swatch), colorOf(i));
         painter.setPen(textColor);
         const double textLeft = left + swatch + metrics.height() * 0.4;
-        // When points outnumber the rows, the last row shows an ellipsis instead of its entry.
-        const QString text = i == rows - 1 && rows < points.size() ? QStringLiteral("…") : legend[i];
         painter.drawText(QRectF(textLeft, y, target.right() - textLeft, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, target.right() - textLeft));
+                         metrics.elidedText(legend[i], Qt::ElideRight, target.right() - textLeft));
     }
 }
 
